`UrlOpening::decide` and `UrlOpening::schemeOf` each work out where a URI's scheme ends, with the same colon checks written twice. When `decide` tests for a web address, it goes through `schemeOf` and so divides the same text a second time. It also takes the part after the colon separately in two branches. Please simplify this so that the division of a URI is stated in one place and `decide` reads as a plain sequence of tests. Both functions must return exactly what they return today for every input, because the shell relies on them when it opens a URI.

Both functions start from the same question: where is the first colon, and is there anything before it? `decide` looks for the colon, rejects `npos` and position 0, and takes the text before it as `scheme`. `schemeOf` does the same search with the same two rejections, then adds its own check that the first character is a letter. The rule for what counts as the scheme part is therefore written twice, and a change to one copy could easily miss the other.

`decide` also calls `schemeOf` after it has already computed `scheme`, only to get a string that it can lower-case for the http and https test. That call searches for the colon again and checks every character of the scheme. Further down, `rest` is declared twice with the same expression, once inside the web branch and once for the program's own schemes. The web branch then goes back to `uri.substr(colon)` to get the colon and the tail together. A reader has to keep `colon`, `scheme`, `lowered` and two variables called `rest` in mind to follow a short chain of tests.

I want one helper in the anonymous namespace that returns the two parts as `string_view`s: the text before the first colon and the text after it. When there is no colon, or the colon comes first, both parts are empty. An empty scheme is then the single sign that the text has no scheme part, and neither caller needs the colon's position any more. The views point into the caller's `uri`, which outlives them in both functions, so nothing is copied.

The lower-casing moves into a small helper too, so that `decide` can apply it directly to the `scheme` it already holds. The call to `schemeOf` at that point can go, because its letter check decides nothing there. If a lowered scheme equals "http" or "https", the scheme consists of letters only, so `schemeOf` would have accepted it. If `schemeOf` would have rejected the scheme, the lowered text contains something that neither literal contains, or does not start with a letter, so the comparison fails just as it does today with an empty string.

The code itself suggests another way, which is to let `decide` take its scheme from `schemeOf` everywhere and derive the rest from its length. I decide against that because it changes results. The test for the program's own schemes works on the raw text before the colon, without the RFC letter check, so "orbelle_x:/y" is Web today and would become Foreign. This task is about structure, so `schemeOf` keeps its stricter rule to itself and `decide` keeps the raw scheme.

Take "HTTP:///x" as an example. Today `colon` is 4, `scheme` is "HTTP", `lowered` becomes "http" by way of `schemeOf`, and `rest` is "///x". That is longer than two characters and starts with "//", so the address is "http" plus ":///x". With the split, `scheme` is "HTTP", `rest` is "///x" and `lowered` is "http", and the address is built from `lowered`, a colon and `rest`. The result is Web with "http:///x" both ways.

The edge cases sit around the colon. For ":x" the helper returns two empty views, so `decide` answers Foreign and `schemeOf` answers an empty string, as both do now. For "a b:c" the lowered text in `decide` changes from empty to "a b", but that matches neither web scheme and does not start with "orbelle", so the answer is still Foreign. For "http://" the rest is exactly two characters long, so the length test still refuses it. "orbelle:" has an empty rest, and `starts_with('/')` is false on an empty view, so it stays Opaque without a separate `empty()` test.

With `rest` available from the start, the last two tests can use `starts_with` in the same way as the web branch. This removes the literal 7, which has to agree with the length of "orbelle". The comment at the top of the file says that `decide` uses `schemeOf` for the http(s) test. That stops being true, so the comment has to describe the lower-casing instead.

No declaration in the header changes, so the calls in `UrlOpener.cpp` compile as they are. The unit tests already expect an empty string from `schemeOf` for "a b:c", ":x" and "no colon", and those checks cover the shared split well. If anything is worth pinning in addition, it is `decide` on an upper-case web scheme, on a bare "http://", and on "orbelle:" with nothing after it, since those inputs go through the expressions that are rewritten.

@@ -1,8 +1,8 @@
 /*
  * Classifies an opened URI by its text alone: file URIs, http(s) addresses with a "//" part, the
  * program's own "orbelle…" schemes, or foreign ones. decide reads the scheme up to the first
- * colon. It uses schemeOf only for the http(s) test, and webAddress, through replaceAll, to
- * rewrite its own schemes to http or https.
+ * colon. It lowers the scheme's case only for the http(s) test, and uses webAddress, through
+ * replaceAll, to rewrite its own schemes to http or https.
  */
 #include "app/shell/UrlOpening.h"
 
@@ -20,6 +20,26 @@
     {"orbelle-pros://", "https://"},
 };
 
+struct UriParts {
+    std::string_view scheme; // before the first colon, as written
+    std::string_view rest;   // after it
+};
+
+// Both parts are empty when there is no colon or nothing stands before it.
+UriParts splitAtColon(std::string_view uri) {
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return {};
+    return {uri.substr(0, colon), uri.substr(colon + 1)};
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
@@ -34,10 +54,9 @@
 }
 
 std::string UrlOpening::schemeOf(std::string_view uri) {
-    const auto colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(uri[0])))
+    const std::string_view scheme = splitAtColon(uri).scheme;
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front())))
         return {};
-    const std::string_view scheme = uri.substr(0, colon);
     const bool letters = std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
     });
@@ -45,28 +64,23 @@
 }
 
 UrlOpening::Decision UrlOpening::decide(std::string_view uri) {
-    const auto colon = uri.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    const auto [scheme, rest] = splitAtColon(uri);
+    if (scheme.empty())
         return {Kind::Foreign, {}};
-    const std::string_view scheme = uri.substr(0, colon);
     if (scheme == "file")
         return {Kind::File, {}};
-    std::string lowered = schemeOf(uri);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = lowerCase(scheme);
     // A web address typed on the command line opens as our own schemes'.
     if (lowered == "http" || lowered == "https") {
-        const std::string_view rest = uri.substr(colon + 1);
         if (rest.size() > 2 && rest.starts_with("//"))
-            return {Kind::Web, lowered + std::string(uri.substr(colon))};
+            return {Kind::Web, lowered + ':' + std::string(rest)};
         return {Kind::Foreign, {}};
     }
-    if (scheme.substr(0, 7) != "orbelle")
+    if (!scheme.starts_with("orbelle"))
         return {Kind::Foreign, {}};
     // "scheme:/..." and "scheme://host" have a path (an empty one counts);
     // "scheme:x" has none.
-    const std::string_view rest = uri.substr(colon + 1);
-    if (rest.empty() || rest.front() != '/')
+    if (!rest.starts_with('/'))
         return {Kind::Opaque, {}};
     return {Kind::Web, webAddress(uri)};
 }
